The trade table tests compare the coin figures of a money display but do not check which coins are actually drawn. Cover that for the player's table, including amounts without gold or silver and an emptied table, so that a stray or missing coin is noticed.

Coins joins the strings of GetGoldText, GetSilverText and GetBronzeText, whatever the display does with those figures. For 290 it returns "0 2 90", although that amount holds no gold. CCurrencyWidget is meant to draw just the coins an amount holds, and to fall back to 0 bronze when there is nothing. A display that wrongly drew a gold coin beside 290 would still satisfy the check on "0 2 90", so that behaviour is untested here.

CCurrencyWidget already declares GetShownCoins, which gives the drawn coins from the left as "gold", "silver" and "bronze". I join those names with spaces in a second helper next to Coins, so that an expectation stays one short string. Changing Coins to skip undrawn figures would be the alternative, but it would alter what the present expectations compare, and "0 2 90" is still a useful check of the carrying at 100. For 290 Coins keeps returning "0 2 90", while the new helper should return "silver bronze".

The amounts have to separate the cases. 290 lacks the leading coin. 10000 is exactly one gold, so silver and bronze must both be absent. With the smith's price of 50 for the sword, the total becomes 10050, which has a gap in the middle and should give "gold bronze", while the laid money alone should give "gold". Checking both displays in that state also shows that each one follows its own amount. After Clear the laid money is 0, and the display should give "bronze" rather than an empty string.

I set the money through SetCurrencyAdditional and not through SetValue on the display, because these tests are about the tables and their displays together. Nothing in the widgets has to change. The expected names rest on the documented contract of CCurrencyWidget; its packing code probably decides visibility coin by coin, and the case of 10050 would reveal it if a zero between two coins were drawn.

@@ -27,6 +27,15 @@
         return display->GetGoldText()->getString() + " " + display->GetSilverText()->getString() + " " +
                display->GetBronzeText()->getString();
     }
+
+    // The coins a money display draws, from the left. Coins() reads the undrawn figures as well.
+    static std::string ShownCoins(CCurrencyWidget* display)
+    {
+        std::string shown;
+        for (const std::string& coin : display->GetShownCoins())
+            shown += (shown.empty() ? "" : " ") + coin;
+        return shown;
+    }
 };
 
 TEST_F(TradeTablesTest, EachTablePricesItsItemsForItsSideAndShowsTheSumsInCoins)
@@ -49,6 +58,23 @@
     // This display shows the laid money without the items: 1234567 - 350 = 1234217.
     EXPECT_EQ(Coins(playerTable()->GetCurrencyWidget()), "23 42 17");
     EXPECT_EQ(Coins(merchantTable()->GetCurrencyTotalWidget()), "0 2 90");
+}
+
+TEST_F(TradeTablesTest, AMoneyDisplayDrawsOnlyTheCoinsItsAmountHolds)
+{
+    Open("Smith");
+    playerTable()->SetCurrencyAdditional(290);
+    EXPECT_EQ(ShownCoins(playerTable()->GetCurrencyWidget()), "silver bronze");
+
+    // 10000 is one gold and nothing else; the sword's 50 brings bronze into the total alone.
+    playerTable()->SetItem(0, Item("Sword"));
+    playerTable()->SetCurrencyAdditional(10000);
+    EXPECT_EQ(ShownCoins(playerTable()->GetCurrencyWidget()), "gold");
+    EXPECT_EQ(ShownCoins(playerTable()->GetCurrencyTotalWidget()), "gold bronze");
+
+    // No money at all still reads as 0 bronze.
+    playerTable()->Clear();
+    EXPECT_EQ(ShownCoins(playerTable()->GetCurrencyWidget()), "bronze");
 }
 
 TEST_F(TradeTablesTest, ReplacingAnItemTakesTheOldPriceOffAndLabelsFollowTheSlot)
